The line monitor model can hand out its rows together with the time they count from, so a save can work on them while the monitor keeps running. No test covers this. Please add coverage for rows taken from a ring that has wrapped: they must come oldest first, show the right bytes and times, and stay intact when the model later takes more rows or is cleared.

LineMonitorModel offers two ways to read its contents. A view asks for texts by row number, while rows() and origin() give out the items themselves and the time they count from, so that other code can format them through the static cellText and lineText. The header says the items are shared so that a save takes the rows without copying them. The test next to the place I am changing, clearStartsTheClockAgain, reads only through the model: it appends items(0, 3), clears, appends items(5, 2) and compares the Time column with 0.0 and 100.0. It never takes rows out, and with a capacity of 4 it never wraps the ring either.

The wrapped ring is where rows() can go wrong unnoticed. Once old rows have been dropped, row 0 probably no longer sits in the first slot of the storage, so returning the storage as it lies would give a rotated order. I therefore fill a model of capacity 4 with two batches of three. The bytes are 00 to 05, and the rows taken out must read 02, 03, 04, 05. Their times must read 200.0, 300.0, 400.0 and 500.0, because origin() still refers to the first row although that row is gone. If the origin moved to the oldest remaining row, the first time would be 0.0 and the comparison would fail.

The second half of the promise is that the taken rows are independent of what the model does next. After taking them I append items(6, 4), which replaces the whole content: the model's Bytes column becomes 06 to 09, while the taken rows must still give 02 to 05. Then I clear the model. Its rows() must be empty, and the taken rows must still give the same bytes and times. Checking the model's own column in between matters, because otherwise the test could pass without the ring having moved on at all.

I prefer to test this on the model and not through saveRows in LineMonitor. That route involves a file and a separate thread, so a failure there would not say whether the order, the origin or the writing was wrong. The model test needs no waiting and points directly at the cause. I format the taken rows with the static cellText and literal expected values, so that the check does not merely compare the model with itself. One comparison of the static lineText with model.lineText(0) then ties the two ways of formatting a row together.

I check that origin() holds a value before dereferencing it, and that four rows came out before using the first one. I do not assert what origin() returns after clear(), since the header only says which row the times count from.

@@ -59,6 +59,7 @@
     void ringDropsTheOldest_data();
     void ringDropsTheOldest();
     void clearStartsTheClockAgain();
+    void takenRowsStayAsTheyWere();
     void tickTakesWaitingBytesFirst();
     void bytesTooltipHoldsTheWholeFrame_data();
     void bytesTooltipHoldsTheWholeFrame();
@@ -127,6 +128,42 @@
     QCOMPARE(column(model, LineMonitorModel::Time), QStringList({"0.0", "100.0"}));
 }
 
+// Rows taken out of a wrapped ring come oldest first and keep their texts whatever the model does
+// next: 02 to 05 stay 02 to 05 after four newer rows have replaced them and after a clear.
+void TestLineMonitorModel::takenRowsStayAsTheyWere() {
+    LineMonitorModel model(4);
+    for (int first : {0, 3}) {
+        auto batch = items(first, 3);
+        model.append(batch);
+    }
+    const auto rows = model.rows();
+    const auto origin = model.origin();
+    QCOMPARE(rows.size(), std::size_t(4));
+    QVERIFY(origin.has_value());
+    // Formats the taken rows without asking the model for anything.
+    const auto taken = [&](int c) {
+        QStringList out;
+        for (const auto& row : rows)
+            out << LineMonitorModel::cellText(*row, c, *origin);
+        return out;
+    };
+    const QStringList bytes{"02", "03", "04", "05"};
+    const QStringList times{"200.0", "300.0", "400.0", "500.0"};
+    QCOMPARE(taken(LineMonitorModel::Bytes), bytes);
+    QCOMPARE(taken(LineMonitorModel::Time), times);
+    QCOMPARE(LineMonitorModel::lineText(*rows.front(), *origin), model.lineText(0));
+
+    auto later = items(6, 4);
+    model.append(later);
+    QCOMPARE(column(model, LineMonitorModel::Bytes), QStringList({"06", "07", "08", "09"}));
+    QCOMPARE(taken(LineMonitorModel::Bytes), bytes);
+
+    model.clear();
+    QVERIFY(model.rows().empty());
+    QCOMPARE(taken(LineMonitorModel::Bytes), bytes);
+    QCOMPARE(taken(LineMonitorModel::Time), times);
+}
+
 void TestLineMonitorModel::tickTakesWaitingBytesFirst() {
     using quillmark::LineDirection;
     TComPort port;
